The metrics test compares layout values only at the default dimensions, where design and window sizes are equal. A layout value computed from the wrong one of the two, or from a plain number instead of size5 or size7, still passes. The tests should also check that the derived layout values follow the right base when these dimensions differ, and name the value that does not.

The metrics test that ends just above the font test compares each entry with a fixed number and labels a failure with its index. That catches a changed result, but it says nothing about where the result comes from. In AppMetrics the design size and the window size are both 784 x 580 by default, and many layout values are computed from one or the other, or from size5 and size7. Since the two sizes coincide, reading the wrong one gives the same number.

layout25 and layout32 show this well. The first is designHeight - 144 and the second is windowHeight - 144, so both are 436 at the defaults, and exchanging the two bases leaves the existing check green. With a design height of 740 and a window height of 640, layout25 must be 596 and layout32 must be 496, so an exchange fails on both. In the same way, layout12 is size5 + 116, which is 136 at the defaults. If someone wrote 20 in place of size5, it would still be 136, whereas a size5 of 22 requires 138.

AppMetrics is an aggregate with default member initialisers, so I can give the eleven leading members in braces and let the later ones be computed from them. Assigning to designHeight on a finished object would not work, because the layout members are already initialised by then. I also prefer literal expected numbers to repeating the formulas in the test, because a copied formula can be copied wrong along with its source. The new table holds only the 26 layout values that depend on a base. The other layout values are plain constants, and different dimensions would tell us nothing about them.

The inputs need some care. The two widths, the two heights, size5 and size7 all have to differ from each other and from their defaults, so I use 1000, 740, 901, 640, 22 and 70. The other sizes keep their defaults. The odd window width is deliberate, because it exercises the integer division: layout33 is 450 and layout34 is 451, which together still make 901, while quarterWidth truncates to 225. layout20 truncates as well, from 1264 / 3 to 421, and layout21, layout22 and layout24 build on that truncated value.

An index would be a poor label here, since this table skips the constant layout values and its positions match no member number. Each entry therefore carries its member's name, and a failure prints that name. The opening comment speaks of (member, expected) pairs and of fixed values only, so it has to be reworded to cover a table with names and to mention the second set of dimensions. The production header needs no change, and the checks at the default dimensions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the look's constants to fixed values: every palette colour, every size and layout metric,
  * and every font's height and style. A changed constant then fails on its own entry. Each test
- * walks a table of (member, expected) pairs and labels each failure with the entry's name or
- * index. The font test also checks that each font is built on the embedded typeface.
+ * walks a table of members and their expected values and labels each failure with the entry's
+ * name or index. The derived layout values are checked a second time with other base dimensions,
+ * so that one computed from the wrong base fails too. The font test also checks that each font is
+ * built on the embedded typeface.
  */
 #include "editor/look/AppMetrics.h"
 #include "editor/look/AppPalette.h"
@@ -51,6 +53,32 @@
         EXPECT_EQ (cases[i].first, cases[i].second) << "entry " << i;
 }
 
+// By default the design and the window have the same size, so a layout value
+// read from the wrong one looks right. Here every base that a layout value
+// uses has a value of its own; the odd window width also pins the rounding.
+TEST (AppMetrics, DerivedLayoutFollowsItsOwnBase)
+{
+    // designWidth, designHeight, windowWidth, windowHeight, then size1 to size7
+    const AppMetrics m { 1000, 740, 901, 640, 44, 32, 28, 24, 22, 24, 70 };
+    const struct { const char* member; int actual; int expected; } cases[] = {
+        // from the design size
+        { "pageHeight", m.pageHeight, 668 }, { "layout3", m.layout3, 1000 }, { "layout4", m.layout4, 670 },
+        { "layout18", m.layout18, 632 }, { "layout20", m.layout20, 421 }, { "layout21", m.layout21, 211 },
+        { "layout22", m.layout22, 457 }, { "layout23", m.layout23, 936 }, { "layout24", m.layout24, 421 },
+        { "layout25", m.layout25, 596 }, { "layout27", m.layout27, 668 },
+        // from the window size, the first two with size5 and size7 as well
+        { "layout9", m.layout9, 348 }, { "layout10", m.layout10, 418 }, { "quarterWidth", m.quarterWidth, 225 },
+        { "layout31", m.layout31, 757 }, { "layout32", m.layout32, 496 }, { "layout33", m.layout33, 450 },
+        { "layout34", m.layout34, 451 }, { "layout36", m.layout36, 386 }, { "layout40", m.layout40, 178 },
+        { "layout41", m.layout41, 773 },
+        // from size5 or size7 alone
+        { "layout12", m.layout12, 138 }, { "layout13", m.layout13, 42 }, { "layout14", m.layout14, 168 },
+        { "layout39", m.layout39, 214 }, { "layout42", m.layout42, 118 },
+    };
+    for (auto& [member, actual, expected] : cases)
+        EXPECT_EQ (actual, expected) << member;
+}
+
 // The fonts are plain, at their heights, and built on the embedded face, so
 // they draw in it whatever look is installed (none is, here).
 TEST (AppMetrics, FontsInTheEmbeddedFace)
